The hinted letters of the small face at size 4 come from a hand-written table of stroke strings that nothing checks. A slip in a coordinate, a missing comma, a lone point, ink that leaves its cell or a character entered twice still builds, and it only shows as odd pixels on screen. The table is also searched and its text parsed again for each hinted character drawn. A malformed hint should stop the build, and drawing should work from strokes that are already decoded. Pixels and advances must stay exactly as they are.

The hints for the small face at size 4 are a table of `HintedGlyph` entries, each with a character, an advance and a string of strokes. The string is a small language of its own: points are written `x,y`, and polylines are separated by `;`. Today that language is interpreted at the last possible moment, inside `draw_hinted_char`, which calls `std::strtol` twice for each point while the character is being drawn. Before that, `find_hint` walks `SMALL_HINTS` from the start until it meets the character.

The repeated work is unattractive, because the comment above the table calls this size the program's everyday text. The greater weakness is that the parser accepts almost anything. It takes a number, skips one character whatever that character is, and takes another number. The comment in the code says that the skipped character is the comma, but nothing verifies it.

The `}` entry makes a good example. Its strokes are `1,-1 2,0 2,2 3,3 2,4 2,6 1,7` and its advance is 5. With `left` at 20 and `cap_top` at 100, the first point becomes (21, 99) and only sets `last_x` and `last_y`. The second point becomes (22, 100), and `text_line` joins the two. The seven points give six calls to `text_line`, and that is the result I have to preserve.

Now suppose someone types `20` for `2,0` in that entry. The present loop reads x as 20, skips the space and takes the 2 of the next point as y. It then stands on `,2`, where `strtol` converts nothing and yields 0, so the following point is (0, 2). The glyph gets a line out to column 20 of a cell that is 5 wide, and then one back to column 0. The build is clean, and someone has to notice the damage on the screen.

Other slips are quieter still. A polyline with a single point draws nothing, because the first point only lowers the pen; a dot has to be written as the same point twice. A second entry for the same character is never reached, because the search returns the first match. An advance that is too small goes straight into `m.advance[c]`, overriding the `ink_right + 2` rule that the line above it applies to the scaled glyphs, so neighbouring letters could touch.

The table is `constexpr` already, so the compiler has everything it needs to read the strings itself. I therefore write the reader as `constexpr` functions that fill a `HintTable`, and I follow the table with a `static_assert` on its `well_formed` flag. A bad hint then fails the build for whoever wrote it, which is earlier than any test could catch it.

I considered decoding the strings once at start-up, next to `build_stroke_tables`, which would end the repeated parsing. It would still leave open what the program should do with a bad entry at run time, and there is no good answer to that for a font table. I also considered replacing the strings with nested arrays of points. That would remove the parser, but the strings are compact and easy to compare with a drawing on grid paper, so I keep them as the form that people edit.

The decoded form is a list of segments rather than a list of points. The drawing code only ever needs pairs of consecutive points, so `HintSegment` holds exactly the four numbers that one `text_line` call takes, and the pen state disappears. Each `HintSlot` records the advance, the index of the first segment and the number of segments. The segment array is sized by counting the commas in the table. That gives one place per point, which is always enough because a polyline has fewer segments than points.

Slots are indexed by character code minus `HERSHEY_FIRST_CHAR`, so `find_hint` becomes one array access after its checks on face and size. An advance of zero marks a character without a hint. Indexing needs a bound, so `find_hint` asks `printable` first, and I move that function above it. For a code outside the printable range the answer is still `nullptr`, as it is now unless the table itself names such a code, and the new reader refuses an entry like that.

The rules that the reader enforces are the ones the table already follows, and I state them in the comment above it. Points are separated by one space and polylines by `; `, and each polyline has at least two points. Columns run from 0 to `advance - 2`, which is the same clear column that the scaled glyphs get. Rows run from -1 to 8. The `}` entry shows that the upper limit has to be -1, since it starts one row above the capitals, and row 8 leaves descenders two rows below the baseline row 6.

Under the new code the `}` entry yields six segments, the first being (1, -1) to (2, 0). With `left` at 20 and `cap_top` at 100, that gives `text_line` the points (21, 99) and (22, 100), which are the arguments it gets today, and the other five follow in the same order. Its largest column is 3, exactly `advance - 2`, so it passes. With `20` typed for `2,0`, `read_hint_number` reads 20, the next character is a space where a comma is required, `read_hint` returns false and the assertion fails.

I report failure through return values rather than by throwing inside the `constexpr` functions. A throw would stop the compilation too, but it would tie this code to a build with exceptions enabled, and I would rather not assume that. The price is that the assertion says only that some hint is wrong, not which one. Whoever meets it has probably just touched the entry in question, so I accept that.

In `draw_stroked_char` the hinted branch becomes a short loop over the segments, so `draw_hinted_char` has no reason to remain as a separate function. `<cstdlib>` was there for `strtol` and goes as well; a full build has to confirm that nothing else relies on it. In `build_stroke_tables` only the type of the pointer changes, and the advance is still taken from the hint.

Callers should notice nothing. The menus, for instance, set `SMALL_FONT` and measure their items with `text_width`, and those sums rest on the same advances as before. A useful test draws `}` at size 4 in the small face and compares the pixels with the six segments above, and also checks that `char_advance` gives 5. A comparison of the whole printable range before and after the rewrite would be a good one-time check. The malformed cases need no run-time test, because a program that contains one does not build.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/utf8_text.h"
@@ -69,8 +68,15 @@
 // out on the pixel grid (x from the pen, y from the tops of the capitals,
 // baseline row 6), with their own advance. The round lower-case letters
 // share one bowl 5 columns wide; '_' sits just under the baseline, clear of
-// the next line in a list's 8-pixel rows. Polylines are separated by ';'.
+// the next line in a list's 8-pixel rows.
+// Points are separated by one space, polylines by "; ", and a polyline has at
+// least two points (a dot is one point twice). The ink keeps to the columns
+// 0 .. advance - 2, which leaves a clear column after it, and to the rows
+// HINT_TOP_ROW .. HINT_BOTTOM_ROW. A character has one hint at most. The
+// compiler reads the table and refuses one that breaks these rules.
 constexpr int HINTED_SMALL_SIZE = 4;
+constexpr int HINT_TOP_ROW = -1;
+constexpr int HINT_BOTTOM_ROW = 8;
 struct HintedGlyph {
     char ch;
     int advance;
@@ -122,6 +128,84 @@
     {'}', 5, "1,-1 2,0 2,2 3,3 2,4 2,6 1,7"},
 };
 
+// The hints as the drawing code uses them: straight lines, in drawing order.
+struct HintSegment {
+    int x1, y1, x2, y2;
+};
+struct HintSlot {
+    int advance;  // 0: the character has no hint
+    int first;    // index of its first segment
+    int count;
+};
+
+// One comma per point; a polyline has fewer segments than points.
+constexpr int count_hint_points() {
+    int points = 0;
+    for (const HintedGlyph& h : SMALL_HINTS)
+        for (const char* s = h.strokes; *s; ++s)
+            if (*s == ',') ++points;
+    return points;
+}
+
+struct HintTable {
+    HintSlot slots[HERSHEY_CHARS];
+    HintSegment segments[count_hint_points()];
+    int used;  // segments filled
+    bool well_formed;
+};
+
+// Reads a whole number at s and steps past it; false when there is none.
+constexpr bool read_hint_number(const char*& s, int& value) {
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    if (*s < '0' || *s > '9') return false;
+    value = 0;
+    while (*s >= '0' && *s <= '9') value = 10 * value + (*s++ - '0');
+    if (negative) value = -value;
+    return true;
+}
+
+// Adds one hint to the table; false when it breaks a rule of SMALL_HINTS.
+constexpr bool read_hint(HintTable& t, const HintedGlyph& h) {
+    const int index = h.ch - HERSHEY_FIRST_CHAR;
+    if (index < 0 || index >= HERSHEY_CHARS || t.slots[index].advance != 0) return false;
+    HintSlot& slot = t.slots[index];
+    slot.advance = h.advance;
+    slot.first = t.used;
+    const char* s = h.strokes;
+    int points = 0;  // of the current polyline
+    int last_x = 0, last_y = 0;
+    for (;;) {
+        int x = 0, y = 0;
+        if (!read_hint_number(s, x) || *s++ != ',' || !read_hint_number(s, y)) return false;
+        if (x < 0 || x > h.advance - 2 || y < HINT_TOP_ROW || y > HINT_BOTTOM_ROW) return false;
+        if (points > 0) t.segments[t.used++] = HintSegment{last_x, last_y, x, y};
+        ++points;
+        last_x = x;
+        last_y = y;
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        if (points < 2) return false;
+        if (*s == '\0') break;
+        if (*s++ != ';' || *s++ != ' ') return false;
+        points = 0;
+    }
+    slot.count = t.used - slot.first;
+    return true;
+}
+
+constexpr HintTable read_hints() {
+    HintTable t = {};
+    t.well_formed = true;
+    for (const HintedGlyph& h : SMALL_HINTS)
+        if (!read_hint(t, h)) t.well_formed = false;
+    return t;
+}
+constexpr HintTable HINT_TABLE = read_hints();
+static_assert(HINT_TABLE.well_formed, "a hint in SMALL_HINTS breaks the rules stated above the table");
+
 struct TextState {
     TextSettings settings;
 };
@@ -147,11 +231,12 @@
     StrokeMetrics m[HERSHEY_FACES][MAX_SIZE];
 };
 
-const HintedGlyph* find_hint(int face, int size, unsigned char ch) {
-    if (face != SMALL_FACE || clamp_size(size) != HINTED_SMALL_SIZE) return nullptr;
-    for (const HintedGlyph& h : SMALL_HINTS)
-        if (static_cast<unsigned char>(h.ch) == ch) return &h;
-    return nullptr;
+bool printable(unsigned char ch) { return ch >= HERSHEY_FIRST_CHAR && ch < HERSHEY_FIRST_CHAR + HERSHEY_CHARS; }
+
+const HintSlot* find_hint(int face, int size, unsigned char ch) {
+    if (face != SMALL_FACE || clamp_size(size) != HINTED_SMALL_SIZE || !printable(ch)) return nullptr;
+    const HintSlot& slot = HINT_TABLE.slots[ch - HERSHEY_FIRST_CHAR];
+    return slot.advance != 0 ? &slot : nullptr;
 }
 
 StrokeTables build_stroke_tables() {
@@ -174,7 +259,7 @@
                     if (coords[2 * i] != HERSHEY_PEN_UP)
                         ink_right = std::max(ink_right, glyph_column(g, coords[2 * i], m.sx));
                 m.advance[c] = std::max({1, round_half_up((g.right - g.left) * m.sx), ink_right + 2});
-                if (const HintedGlyph* h = find_hint(f + 1, s + 1, static_cast<unsigned char>(c + HERSHEY_FIRST_CHAR)))
+                if (const HintSlot* h = find_hint(f + 1, s + 1, static_cast<unsigned char>(c + HERSHEY_FIRST_CHAR)))
                     m.advance[c] = h->advance;
             }
         }
@@ -187,8 +272,6 @@
     static const StrokeTables tables = build_stroke_tables();
     return tables.m[face - 1][clamp_size(size) - 1];
 }
-
-bool printable(unsigned char ch) { return ch >= HERSHEY_FIRST_CHAR && ch < HERSHEY_FIRST_CHAR + HERSHEY_CHARS; }
 
 int cell_height(int face, int size) {
     size = clamp_size(size);
@@ -270,40 +353,16 @@
         }
 }
 
-// A hinted character: polylines of "x,y" points, ';' between polylines.
-void draw_hinted_char(const Placement& p, const HintedGlyph& h, int left, int cap_top, int colour) {
-    const char* s = h.strokes;
-    bool pen_down = false;
-    int last_x = 0, last_y = 0;
-    while (*s) {
-        if (*s == ';') {
-            pen_down = false;
-            ++s;
-            continue;
-        }
-        if (*s == ' ') {
-            ++s;
-            continue;
-        }
-        char* end = nullptr;
-        int x = static_cast<int>(std::strtol(s, &end, 10));
-        int y = static_cast<int>(std::strtol(end + 1, &end, 10));  // skips the ','
-        s = end;
-        x += left;
-        y += cap_top;
-        if (pen_down) text_line(p, last_x, last_y, x, y, colour);
-        last_x = x;
-        last_y = y;
-        pen_down = true;
-    }
-}
-
 // A stroked character starting at pen x `left`, standing on row `baseline`.
 void draw_stroked_char(const Placement& p, int face, int size, int left, int baseline, unsigned char ch, int colour) {
     if (!printable(ch)) return;
     const StrokeMetrics& m = stroke_metrics(face, size);
-    if (const HintedGlyph* h = find_hint(face, size, ch)) {
-        draw_hinted_char(p, *h, left, baseline - m.cap_rows, colour);
+    if (const HintSlot* h = find_hint(face, size, ch)) {
+        const int cap_top = baseline - m.cap_rows;
+        for (int k = h->first; k < h->first + h->count; ++k) {
+            const HintSegment& q = HINT_TABLE.segments[k];
+            text_line(p, left + q.x1, cap_top + q.y1, left + q.x2, cap_top + q.y2, colour);
+        }
         return;
     }
     const HersheyGlyph& g = g_hershey_glyphs[face - 1][ch - HERSHEY_FIRST_CHAR];
